The tests of ReadCheckedPulse try its limit on the number of pulses, but two other refusals go untested: a pulse of more than 1,000,000,000 samples, and a pulse that would carry the sample position past 4,294,967,294. Every pulse of a recording passes through this function, so a careless comparison there could let a damaged file through unnoticed. Please cover both limits at the last accepted and the first refused value, with the message and the position left behind. Also check that the pulse count stays at 2,000,000,000 when one more pulse is refused.

ReadCheckedPulse makes three refusals of its own or through the layer it calls. It refuses a length above kMaxPulseLengthSamples, it refuses a pulse once 2,000,000,000 have been counted, and AdvanceSamplePosition refuses a position above 0xFFFFFFFE. The test that starts next to the count limit reads one pulse of 9 samples, sees the next one refused, and checks that the position is still 9. The length and position refusals have no test that goes through the pulse reader.

The cause lies in the test source. EndlessPulses takes its length in the constructor and keeps it, and the only setter it adds to the inherited ones is StartAtPulse, which moves the pulse counter. That is enough for the count limit. A limit on length, however, is best shown on one source that first accepts a pulse and then refuses the next, because only then can I see that the refusal leaves the earlier state alone. I therefore give EndlessPulses a SetPulseLength that replaces the length it hands out.

I considered writing a CSW file with a long pulse record and opening it. That would go through the file reader and its opening scan as well, so a failure could come from several layers, and a refused open also closes the source. I could not then look at the count and position that the refusal leaves. The made-up source isolates ReadCheckedPulse, and the position limit needs only a handful of reads on it.

For the length limit, the source starts at 1,000,000,000 samples, the last accepted value. The header compares with a strict greater-than, so this pulse is returned, the count becomes 1 and the position becomes 1,000,000,000. The length then goes to 1,000,000,001, where the same comparison is true and ThrowPulseTooLong runs. If someone turned the comparison into greater-or-equal, the first read would fail; if someone raised the limit by one, the second would. The present tests would notice neither.

I also want two larger lengths in that test, 3,000,000,000 and 4,294,967,295. Both are negative when taken as signed 32-bit numbers, so a signed comparison would wave them through while still refusing 1,000,000,001. With a position of 1,000,000,000, the length 3,000,000,000 would reach only 4,000,000,000, which the position check accepts. For that value the length check is therefore the only barrier. The length 4,294,967,295 would still be stopped by the position check, but with a different message, so expecting the std::length_error with its exact text tells the two refusals apart.

After each of these refusals the count must still be 1 and the position still 1,000,000,000, because ReadCheckedPulse throws before CountPulse and AdvanceSamplePosition. I then set the length to 9 and read once more. The pulse comes back as 9, the count becomes 2 and the position 1,000,000,009. This shows that a refusal does not mark the source as ended or spoil it for a later read.

For the position limit, four pulses of 1,000,000,000 samples bring the position to 4,000,000,000, and one of 294,967,294 brings it to 4,294,967,294, which is exactly 0xFFFFFFFE and still allowed. A pulse of 1 sample would then reach 4,294,967,295. That number fits in 32 bits, but the header refuses it so that a position can always move one sample on. A pulse of 1,000,000,000 samples would reach 5,294,967,294, which cut to 32 bits is 999,999,998, so it would slip past a check made after narrowing. Both must be refused and leave the position at 4,294,967,294.

The exception type differs between these cases. The length refusal is declared as a length error, so I catch std::length_error there, as the count test already does. The position refusal comes from ThrowSamplesOutOfRange, which probably throws a std::runtime_error like the other range checks of the setters, so I catch that type and compare the text with kSamplesOut. Reusing that constant keeps the message in one place.

One detail I leave unpinned on purpose. ReadCheckedPulse calls CountPulse before AdvanceSamplePosition, so a pulse refused for its position has already been counted, unlike one refused for its length. That looks like a consequence of the order of the calls rather than a promise, so the position test checks the position and not the count. The count limit is different: CountPulse throws before it increments, so the count must stay at 2,000,000,000. I add that check beside the existing position check of 9.

The comments have to follow. The one above EndlessPulses says that the source hands out the same length for ever, which stops being true once a test can replace the length, and the introduction speaks of a single pulse limit. Apart from the additional check in the count test, the existing tests stay as they are, and the constructor of EndlessPulses keeps its meaning, so sources built with 0 or 9 samples behave as before.

@@ -22,7 +22,7 @@
 using Input_ns::ReadCheckedPulse;
 
 // Tests the behaviour that sound sources share by way of concrete ones: CSWSound for the setters
-// and for opening, a made-up endless source for the pulse limit, and WAVSound for the clone
+// and for opening, a made-up endless source for the pulse limits, and WAVSound for the clone
 // output. Refusals arrive as exceptions, so the tests catch them and compare the text. The limits
 // are tried at the last accepted value and the first refused one. Where a call is refused, several
 // tests go on to check what state the source is left in, because it may be used again.
@@ -98,13 +98,16 @@
                     kSamplesOut}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// A pulse source that hands out the same length for ever, starting at any pulse count.
+// A pulse source that never ends: it hands out the same length until told another, starting
+// at any pulse count.
 class EndlessPulses final : public PulsesInputInterface {
  public:
   explicit EndlessPulses(std::uint32_t lengthSamples) : lengthSamples_(lengthSamples) {}
   // Sets the inherited counter directly, so a test can begin next to the limit instead of reading
   // two billion pulses.
   void StartAtPulse(std::uint32_t pulsesRead) { pulsesRead_ = pulsesRead; }
+  // The length of the pulses from here on, so a test can go from an accepted one to a refused one.
+  void SetPulseLength(std::uint32_t lengthSamples) { lengthSamples_ = lengthSamples; }
   // Neither counts nor advances the position; that is left to ReadCheckedPulse, which is what the
   // tests look at.
   std::uint32_t ReadPulse() override { return lengthSamples_; }
@@ -129,6 +132,8 @@
   } catch (const std::length_error& error) {
     EXPECT_STREQ(error.what(), "The maximum number of pulses has been exceeded");
   }
+  // The count stays at the limit: the refused pulse is not counted.
+  EXPECT_EQ(source.PulsesRead(), 2'000'000'000u);
   // One pulse of 9 samples was accepted, so the refused one did not move the position.
   EXPECT_EQ(source.SamplePosition(), 9u);
 }
@@ -144,6 +149,53 @@
   EXPECT_EQ(ReadCheckedPulse(ended), 0u);
   EXPECT_EQ(ended.PulsesRead(), 0u);
   EXPECT_EQ(ended.SamplePosition(), 0u);
+}
+
+TEST(ReadCheckedPulse, RefusesAPulseOfMoreThanABillionSamples) {
+  EndlessPulses source(1'000'000'000);
+  EXPECT_EQ(ReadCheckedPulse(source), 1'000'000'000u);
+  // The last two would be negative as signed 32-bit numbers and so pass a careless check.
+  for (const std::uint32_t tooLong : {1'000'000'001u, 3'000'000'000u, 4'294'967'295u}) {
+    SCOPED_TRACE(tooLong);
+    source.SetPulseLength(tooLong);
+    try {
+      ReadCheckedPulse(source);
+      ADD_FAILURE() << "a pulse over the longest length was read";
+    } catch (const std::length_error& error) {
+      EXPECT_STREQ(error.what(), "A pulse is longer than the allowed maximum");
+    }
+    // Only the first pulse, the longest one allowed, has left its mark.
+    EXPECT_EQ(source.PulsesRead(), 1u);
+    EXPECT_EQ(source.SamplePosition(), 1'000'000'000u);
+  }
+  // The refusals do not end the source: a pulse of an allowed length is read as usual.
+  source.SetPulseLength(9);
+  EXPECT_EQ(ReadCheckedPulse(source), 9u);
+  EXPECT_EQ(source.PulsesRead(), 2u);
+  EXPECT_EQ(source.SamplePosition(), 1'000'000'009u);
+}
+
+TEST(ReadCheckedPulse, RefusesAPulseThatPassesTheLastSamplePosition) {
+  EndlessPulses source(1'000'000'000);
+  for (int pulse = 0; pulse < 4; ++pulse) {
+    EXPECT_EQ(ReadCheckedPulse(source), 1'000'000'000u);
+  }
+  // From 4,000,000,000 to 4,294,967,294, the highest position accepted.
+  source.SetPulseLength(294'967'294);
+  EXPECT_EQ(ReadCheckedPulse(source), 294'967'294u);
+  EXPECT_EQ(source.SamplePosition(), 4'294'967'294u);
+  // One sample more still fits in 32 bits; a billion more would wrap round to 999,999,998.
+  for (const std::uint32_t tooFar : {1u, 1'000'000'000u}) {
+    SCOPED_TRACE(tooFar);
+    source.SetPulseLength(tooFar);
+    try {
+      ReadCheckedPulse(source);
+      ADD_FAILURE() << "a pulse past the last position was read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), kSamplesOut);
+    }
+    EXPECT_EQ(source.SamplePosition(), 4'294'967'294u);
+  }
 }
 
 // A CSW file with the given compression type and one RLE pulse of each length given.
